Several colour control tests pass without checking what they claim. The slider test never looks at the values a drag reports at the end of the track. The key test only counts reports in total, so one key reporting twice could hide another that stays silent, and press notifications are not looked at. The hex field's contents are checked only after the final text without digits. The short tracks said to "still paint" are never painted. Please make these cases verify their own claims, so a regression in one control or input cannot slip through unnoticed.

The weakness is the same in each of these tests: a case runs, but its outcome is either not examined or is merged with the outcome of other cases. A faulty control could therefore pass. The controls' documented behaviour is precise enough to check each case directly, so I can tighten the tests without touching the widgets.

The clearest instance is the loop over odd slider sizes. Its comment says that tracks too short to move on still paint, but the only look at pixels is behind `size.x > 5`. For `wxSize(40, 10)` the condition holds and pixel (10, 5) is compared with green. For `wxSize(1, 1)` it is false, so the slider goes straight to `Destroy()` and nothing asks it to draw. `wxSize(0, 10)` has no pixels at all, so the comment promises too much there as well.

For the short tracks I prefer `renderOffscreen` with the slider's public `paint` to a screen capture. It does not depend on how the toolkit shows a one-pixel window, and its black background makes an unpainted pixel obvious. The marker is five pixels thick at normal scale and would cover such a track, so I hide it first. Setting a position shows the marker again, so the hiding has to come last, just before painting. The gradient answers NaN, infinity and minus infinity, which convert to (0, 255, 0). Hence the 1 by 1 slider must give exactly 1 green pixel and the 40 by 10 one 400.

I also want a 5 by 5 slider in that loop. Its extent equals the marker's thickness, so the length the marker can travel is exactly zero. That is the boundary where a careless division would go wrong, and it should give 25 green pixels. The slider of zero width stays in the loop but is not rendered, because a bitmap without width probably cannot be created. The comment has to say so instead of claiming that it paints.

In the key test, the final comparison sees only that six keys produced six log entries. If Right reported twice and Left not at all, the total would still be six. The header says that each key press calls the press callback and then the change callback, so I record both and compare the whole log after each key. After the first key the log must hold a press and one value, and after the sixth it must hold twelve entries. This makes the old total of six both wrong and unnecessary, since equality with the complete expected sequence is stricter. The expected text is built from `row.getValue()`, which is the last value reported. Spelling out 101 would be fragile, because the existing check deliberately allows a tolerance of 1e-3 on that number.

The hex loop has a similar blind spot. It enters four texts and reads the field once, after "0x". If "#" were left standing in the field, the next pass would select and overwrite it, and the final check would still find `FF8000`. Checking the field and the commit count inside the loop pins down every text. The first text must produce the single commit, and the other three must leave the count at 1 and the field at `FF8000`. The typed text belongs in the failure message, because otherwise a failure would not say which input caused it. The assertion on the count after the loop stays, as it protects the access to `commits[0]`.

For the sliders, `getPosition()` proves that the marker moved, but not that the owner was told. A slider that clamps its marker to 1 and reports something else, or nothing, would pass today. I check that the last report is 1 for the horizontal drag and for the vertical one. The vertical drag starts at y = 10 on a travel of 100 pixels, so its log must begin with the press and then 0.1.

I do not compare the complete log of a drag, because the number of motion events that arrive between its ends is up to the toolkit and the X server. Requiring at least three entries guards the indexing, and the first and last entries carry the meaning. The vertical part needs a cleared log, since both sliders record into the same one.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(slider.HasCapture());
     input.moveTo(slider, wxPoint(300, -20)); // far past the end (the clamp is the model's)
     EXPECT_EQ(slider.getPosition(), 1.f);
+    ASSERT_GE(log.calls().size(), 3u); // the press, its position and the move
+    EXPECT_EQ(log.calls().back(), std::to_string(1.f));
     input.release();
     EXPECT_FALSE(slider.HasCapture());
 
@@ -66,8 +68,14 @@
     // A vertical slider: the track runs downwards and position 1 touches the bottom edge.
     ColorSlider& vertical = makeSlider(wxSize(14, 105));
     ASSERT_TRUE(vertical.isVertical());
+    log.clear();
     input.drag(vertical, wxPoint(7, 10), wxPoint(7, 400));
     EXPECT_EQ(vertical.getPosition(), 1.f);
+    // How many moves arrive in between is the toolkit's affair; the ends are the slider's.
+    ASSERT_GE(log.calls().size(), 3u);
+    EXPECT_EQ(log.calls()[0], "press");
+    EXPECT_EQ(log.calls()[1], std::to_string(0.1f));
+    EXPECT_EQ(log.calls().back(), std::to_string(1.f));
     const wxImage column = captureOnScreen(vertical);
     EXPECT_EQ(pixelAt(column, 7, 104), *wxBLACK);
     EXPECT_EQ(pixelAt(column, 7, 102), *wxWHITE);
@@ -82,12 +90,17 @@
         {WXK_RIGHT, 101.f},  {WXK_LEFT, 100.f}, {WXK_PAGEDOWN, 110.f},
         {WXK_PAGEUP, 100.f}, {WXK_END, 255.f},  {WXK_HOME, 0.f},
     };
+    // Every key reports once, as a drag does: the press, then the new value.
+    row.slider()->callOnPress([this] { log.record("press"); });
+    Calls expected;
     for (const auto& [key, value] : keys) {
         input.key(key);
         EXPECT_NEAR(row.getValue(), value, 1e-3f) << key;
         EXPECT_EQ(row.spinner()->getValue(), value) << key;
-    }
-    EXPECT_EQ(log.calls().size(), std::size(keys));
+        expected.push_back("press");
+        expected.push_back("value " + std::to_string(row.getValue()));
+        EXPECT_EQ(log.calls(), expected) << key;
+    }
 }
 
 TEST_F(ColorControls, RowsJoinSliderAndSpinnerThroughTheirMap) {
@@ -168,14 +181,16 @@
 
     hex->field()->SetFocus();
     ASSERT_TRUE(pumpUntil([&] { return log.calls() == Calls{"gained"}; }));
+    // The first text commits its colour; each text without one brings that colour back.
     for (const char* typed : {"  ff8000zz", "#", "   ", "0x"}) {
         hex->field()->SelectAll();
         input.typeText(typed);
         input.key(WXK_RETURN);
+        EXPECT_EQ(commits.size(), 1u) << "typed \"" << typed << '"';
+        EXPECT_EQ(hex->field()->GetValue(), "FF8000") << "typed \"" << typed << '"';
     }
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], Rgb(1.f, 128 * Wx::Detail::kOne255th, 0.f, 1.f));
-    EXPECT_EQ(hex->field()->GetValue(), "FF8000"); // the last colour, after the text without one
     other->SetFocus();
     EXPECT_TRUE(pumpUntil([&] { return log.calls() == Calls{"gained", "lost"}; }));
 }
@@ -188,8 +203,9 @@
     EXPECT_EQ(pixelAt(seen, 29, 19), wxColour(105, 105, 105));
     EXPECT_EQ(pixelAt(seen, 15, 10), wxColour(255, 128, 0)); // 127.5 rounds to even
 
-    // Gradients answering NaN and infinities, and tracks too short to move on, still paint.
-    for (const wxSize size : {wxSize(40, 10), wxSize(1, 1), wxSize(0, 10)}) {
+    // Gradients answering NaN and infinities still paint, also on tracks no longer than the
+    // marker. A slider without area has nothing to paint; its position is clamped all the same.
+    for (const wxSize size : {wxSize(40, 10), wxSize(5, 5), wxSize(1, 1), wxSize(0, 10)}) {
         auto* odd = new ColorSlider(&parent(), wxID_ANY, size,
                                     makeShared<ColorSlider::Gradient>(
                                         [=](float, float) { return Rgb(kNaN, kInf, -kInf, 1.f); }));
@@ -201,6 +217,13 @@
         if (size.x > 5) {
             EXPECT_EQ(pixelAt(captureOnScreen(*odd), 10, 5), wxColour(0, 255, 0));
         }
+        if (size.x > 0) {
+            // The marker would cover the short tracks: without it every pixel is the gradient's.
+            odd->setMarkerVisible(false);
+            const wxImage track =
+                renderOffscreen(size, [&](wxDC& dc) { odd->paint(dc, size); });
+            EXPECT_EQ(countPixels(track, wxColour(0, 255, 0)), size.x * size.y);
+        }
         odd->Destroy();
     }
 }
